The Java-to-COM wizard tests clean up only their class registrations. The files and folders they place in the temporary folder stay there after every run, and so do the package and library names saved in the user's registry. A generator that overruns its two minutes also keeps running and writing after its test has failed. A finished test, passed or failed, should remove its own temporary files, read-only ones included, and the saved names, and should leave no generator running. A skipped test should leave the saved names alone. What the existing tests check should stay the same.

The fixture's clean-up covers one kind of leftover. `TearDown` walks `classKeys` and calls `DeleteTree` for each key under `HKEY_CLASSES_ROOT`, and that is all it does. Paths made by `NewFolderName` are not recorded anywhere, so nothing can remove them later. Its comment says callers create the file or folder or leave that to the wizard, but it gives nobody the duty of deleting it.

The saved names have the same problem from the other side. `SetUp` deletes `PreviousPkgName` and `PreviousLibName` because earlier runs may have left some, and its comment says so. That protects the next test in this fixture, but after the last one the names stay in the user's registry, where any other use of the wizard in the same environment can be offered them.

The third leftover is a process. `RunGenerator` waits at most 120000 milliseconds and then reads the exit code whatever the wait returned. If the generator is still running, the caller gets `STILL_ACTIVE`, which is 259, and the test fails as intended. The two handles are closed, but closing a handle does not end a process, so the generator goes on writing into its output folder. That matters more once the folder is being removed, because the generator could write files back into it or hold them open.

For the files, I want one folder per test that owns everything the test makes. The alternative the code suggests is a list like `classKeys`, with every path pushed onto it. That is fragile here, because the tests probably append suffixes such as `.txt` or `.tlb` to the returned name, and a list holding the bare name would miss the real file. With a common parent folder, a path derived from a name by adding a suffix is still inside the parent and goes away with it.

So I rename the existing function to `UniqueTempPath` and let a small class, `ScratchFolder`, use it once to name and create its folder. The fixture gets a member function called `NewFolderName` that returns a path inside that folder. Calls in the test bodies keep compiling as they stand, and they still receive a path at which nothing exists yet.

An example shows the difference. Take a temporary folder `C:\Temp\`, process id 320 and tick count 5000. Today `NewFolderName("out")` gives a path directly in `C:\Temp\` whose last part ends in `out-320-5000`, and whatever is created there stays. With the new code the folder ending in `scratch-320-5000` is created first and the call returns `out` inside it. When the fixture is destroyed, that folder and everything under `out` are deleted.

Uniqueness needs a second look. Until now the name argument helped to separate calls made within one tick, while the scratch folder always passes the same word. Separate processes still differ by process id, and tests within one process run one after another, so the previous folder is already gone when the next one is made. Within one test, two calls with the same name now give the same path. I expect the tests to use distinct names, and the comment on the member function states the rule.

The time of removal matters as well. If an assertion ends a test early, the wizard may still be running during `TearDown`, with files open in the folder. `WizardProcess` ends its program in its destructor, and members are destroyed in reverse order of declaration. I therefore declare `scratch` before `wizard`, so that the program is ended first and the folder removed afterwards. Removal in `TearDown` would come too early in exactly that case. Whether that destructor also waits until the process is completely gone still has to be checked. If it does not, a file could occasionally survive a failed test, though not one that waited for the wizard to exit.

Removal has one trap, the read-only attribute. `DeleteFileA` refuses a read-only file, and a file copied with `CopyFileA` keeps the attributes of its source. A fixture library from a read-only checkout would therefore leave a copy that blocks the removal of its folder and of every folder above it. `RemoveFolder` resets each file to `FILE_ATTRIBUTE_NORMAL` before deleting it. It goes into subfolders first and closes its search handle before it calls `RemoveDirectoryA`, since a directory must be empty and preferably not open.

I keep the removal silent. If it cannot delete something, the test result should still describe the wizard and not the state of the disk, and `DeleteTree` treats a key it cannot open in the same quiet way. I also remove the folder after a failed test. That gives up the chance to inspect the files afterwards, but keeping them would bring back the leftovers for just the runs that tend to be repeated most.

The deletion of the saved names moves into `DeleteSavedNames`, which `SetUp` and `TearDown` both call, so the two places cannot drift apart. There is one exception. Googletest calls `TearDown` even when `SetUp` skips the test, and without a display `SetUp` returns before it touches the registry. An unconditional call would then delete names that the skipped test has nothing to do with, so `TearDown` asks `IsSkipped()` first. The loop over `classKeys` needs no such guard, because the list is empty at that point.

In `RunGenerator` I compare the result of the wait with `WAIT_TIMEOUT`. On a timeout the process is terminated with exit code `0xFFFFFFFF`, and a second, shorter wait lets the termination finish, since `TerminateProcess` only starts it. A generator that hangs then yields `0xFFFFFFFF` where it yielded 259 before. Neither value is 0, so a caller that expects 0 fails as it did. A generator that finishes in time takes the same path as today and returns its own exit code.

The clean-up should have a test of its own, because a silent removal that stops working would otherwise go unnoticed. The scratch folder needs no wizard and no display, so a plain `TEST` can build one in an inner scope, with a nested folder holding a file and a read-only file beside it, and look again after the scope ends. It pins down that the read-only file is gone, that `out` is gone and that the scratch folder itself is gone. Without the attribute reset, the first and the last of these checks would fail.

Nothing else has to follow. `IsFolder` and `DeleteTree` are used as they are, no header is needed beyond those already included, and the new names stay inside this file's unnamed namespace and fixture. The paths become one level deeper and slightly longer, which should matter only if the temporary folder's own path is already close to `MAX_PATH`.

@@ -42,15 +42,52 @@
 // typed into the wizard or compared with its fields.
 std::string Fixture(const char* name) { return WindowsPath(std::string(BRIVEL_FIXTURES) + "/" + name); }
 
-// The name is unique by process id and tick count, so separate runs and separate calls do not
-// collide. Nothing is created here: callers create the file or folder, or leave that to the
-// wizard.
-std::string NewFolderName(const char* name) {
+// A path in the temporary folder, unique by process id and tick count, so separate runs do not
+// collide. Nothing is created here: ScratchFolder makes the folder.
+std::string UniqueTempPath(const char* name) {
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + "brivel-j2c-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount());
 }
+
+// Deletes a folder with everything below it. What cannot be deleted is left without error, as
+// DeleteTree leaves a key it cannot open.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(path);
+                continue;
+            }
+            // DeleteFileA refuses a read-only file, and a copy of a read-only fixture is one.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder of its own in the temporary folder, removed with all its contents at the end of the
+// object's life.
+class ScratchFolder {
+public:
+    ScratchFolder() : root_(UniqueTempPath("scratch")) { CreateDirectoryA(root_.c_str(), nullptr); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveFolder(root_); }
+
+    std::string Path(const char* name) const { return root_ + "\\" + name; }
+
+private:
+    std::string root_;
+};
 
 // A missing path gives INVALID_FILE_ATTRIBUTES and so false, as does an existing file that is not
 // a directory.
@@ -147,9 +184,13 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return 0xFFFFFFFF;
-    // Waits at most two minutes. A generator still running then reports STILL_ACTIVE, not 0, so
-    // the test fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits at most two minutes. A generator still running then is ended with a code other than 0,
+    // so the test fails instead of hanging, and nothing writes into its folder any more.
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 20000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -203,8 +244,7 @@
         // rather than failed.
         if (!display || !*display) GTEST_SKIP() << "needs a display";
         // No names proposed from earlier runs.
-        DeleteTree(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\PreviousPkgName");
-        DeleteTree(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\PreviousLibName");
+        DeleteSavedNames();
         ASSERT_TRUE(wizard.Start());
         frame = wizard.WaitForFrame();
         ASSERT_NE(frame, nullptr);
@@ -219,7 +259,19 @@
         // Tests push a key onto classKeys before writing it, so keys are removed even when a later
         // assertion ends the test.
         for (const std::string& key : classKeys) DeleteTree(HKEY_CLASSES_ROOT, key);
-    }
+        // TearDown runs for a skipped test too, and names found then are not the test's own.
+        if (!IsSkipped()) DeleteSavedNames();
+    }
+
+    // The package and library names the wizard would propose again.
+    static void DeleteSavedNames() {
+        DeleteTree(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\PreviousPkgName");
+        DeleteTree(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\PreviousLibName");
+    }
+
+    // A path in this test's scratch folder; each name is used once in a test. Nothing is created
+    // at the path: callers create the file or folder, or leave that to the wizard.
+    std::string NewFolderName(const char* name) const { return scratch.Path(name); }
 
     // A failed ASSERT here ends only this helper. The failure is recorded, but the calling test
     // goes on.
@@ -264,6 +316,9 @@
         EXPECT_TRUE(wizard.WaitUntilGone(caption)) << caption;
     }
 
+    // Declared before `wizard` and so destroyed after it: the program has been ended, and holds no
+    // file open, when the folder is removed.
+    ScratchFolder scratch;
     // `wizard` runs the Brivel.exe process. `frame` is its main window, found in SetUp.
     // `classKeys` lists the HKEY_CLASSES_ROOT keys TearDown deletes.
     WizardProcess wizard;
@@ -272,6 +327,26 @@
 };
 
 }  // namespace
+
+// Needs no display: the clean-up is silent, so only this test shows when it stops working.
+TEST(JavaToComScratchFolder, IsRemovedWithItsSubfoldersAndReadOnlyFiles) {
+    std::string out, library;
+    {
+        ScratchFolder scratch;
+        out = scratch.Path("out");
+        ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((out + "\\two").c_str(), nullptr));
+        std::ofstream(out + "\\two\\notes.txt") << "nested";
+        // A suffix added to the path still names a file inside the scratch folder.
+        library = scratch.Path("registered") + ".tlb";
+        std::ofstream(library) << "read-only";
+        ASSERT_TRUE(SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(out));
+    // The scratch folder itself, the parent of `out`.
+    EXPECT_FALSE(IsFolder(out.substr(0, out.rfind('\\'))));
+}
 
 TEST_F(JavaToComProgram, EveryPageChecksItsEntryAndTheOptionsReachTheGeneratedBridge) {
     HWND comObj = wizard.Page(frame, kComObjPage);
